In the stream pin tests that run threads of their own, one failure can take down the whole test program. A link that fails while the sending thread still runs, or an exception raised on a test's thread, ends the process, so the remaining tests never report. One test also waits without limit for the last input to hear three operations. A failed check or a raised exception in these tests should fail that test alone, with the exception's message where it has one. That wait should give up after a generous time. What the tests check today must stay.

The threaded tests hold their threads in plain `std::thread` objects and stop them with an explicit flag and a `join` near the end. That is correct only when control reaches those lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. Both situations can arise here exactly when a test has found something wrong, which is when its report matters most.

The clearest case is the test that links 40 sinks to a running audio stream. Its loop contains `ASSERT_TRUE(sinks.back()->Connect(p.Source.get()))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose `Connect` answers false when `i` is 7. Today the failure is recorded, the body returns, `sinks` and `heard` are destroyed, and then `sender` is destroyed while its thread still loops on `stop`. The process terminates, and no later test runs.

The second case is an exception on a worker thread. The test framework can catch what a test body raises on the main thread, but it has no handler around a thread the test starts itself. `SubmitBuffer` turns a receiver's exception into a counted drop, so the senders are mostly shielded. `Notify`, however, lets a failed send raise, and a link replays the remembered start, so `Connect` can probably raise too. The helper thread that links `lateSink`, the acts run through `AAct`, and the two linking threads are therefore all exposed.

I want one small class that owns a thread and its stop flag. `TScopedThread` runs its work with a reference to the flag, and its destructor sets the flag and joins. An early return or an exception in the test body then takes the same way out as the normal path. `Finish` does both steps explicitly where the test needs the sender gone before it reads the traces, and `Join` only waits, for work that ends by itself.

I could instead change the `ASSERT_TRUE` to an `EXPECT_TRUE`, or stop and join by hand before each return. The first would let the test go on with an unlinked sink and, when that sink is the last one, wait for operations that never reach it. The second has to be repeated at every exit, and it still misses exceptions. `std::jthread` would cover the joining part, but it depends on the language version and does nothing about an exception inside the work.

For exceptions, a separate function, `RunReporting`, wraps the work and turns whatever is raised into `ADD_FAILURE`, with `what()` when the exception derives from `std::exception`. It has a second handler for everything else, because I do not want to assume that every exception class of the library has that base. Recording a failure from a second thread is nothing new here, since the linking helper already uses `EXPECT_TRUE` on its own thread.

`RunReporting` stands apart from the class because the pair of threads that meet at every trial needs it as well. Those threads serve many acts, so the guard belongs around each single `AAct(t)` and not around the whole loop. If an act raises a `std::runtime_error` with the text "refused" on trial 3, the program terminates today. With the guard, the test fails with "raised on a test's thread: refused", and `++FActed` still runs. That matters because `FActed` is probably waited for as two per trial, in the way `FReady` is compared with `2 * t`, so a missed increment would swap a crash for a hang.

The same thought leads to the wait for `heard.back()->Count() < 3`. It has no limit today, so it spins forever if buffers stop arriving. Once an exception in the sender is reported instead of ending the process, a dead sender would lead straight into that loop. The wait therefore needs a deadline. I take 30 seconds, which is far more than three operations should need even on a busy machine, and the failure message shows the trace heard so far. On a healthy run the loop ends as soon as the third operation is there, as it does now.

Destruction order deserves care. In the 40-link test the sender is declared before `heard` and `sinks`, so on an early return the sinks would be freed while buffers still flow. The pins are meant to survive that, but it makes a failing test exercise more than it needs to. I declare the two vectors first and the sender after them, so the sender is joined before any sink or recorder goes. The sender still starts before the first link is made, so the test keeps its purpose.

Inside the class, the order of the members matters too. The thread starts in the constructor and reads `FStop` at once, so `FStop` has to be declared, and thus initialised, before `FThread`. The destructor joins before any member is destroyed, so the flag outlives its reader. Calling `Finish` and then running the destructor is harmless, because `Join` checks `joinable()` first.

In the test where one thread sends and two others link, `done` goes away in favour of the sender's own flag. The sequence stays the same: both linking threads are joined, then the sender is stopped and joined, and only then are the tallies compared. If a linking thread raises partway, its remaining rounds are lost, but the test is already marked as failed and the tallies it did record are still compared.

No existing expectation changes, and the traces are still read after the same joins. I see no need for a permanent test of the failure path, since it would have to fail on purpose. A temporary check is enough: forcing the `Connect` assertion to fail, and throwing from one act, should each give one failed test and let the following tests run. On a healthy program the same tests must pass as before, including the one whose first input links another from inside the delivery of a start.

@@ -346,31 +346,75 @@
 namespace dcs::streamtest {
 namespace {
 
+// Runs AWork on a thread a test has started: what it raises fails the test. Left to leave
+// the thread, it would end the whole test program.
+template <class F> void RunReporting(F&& AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised on a test's thread: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised on a test's thread";
+    }
+}
+
+// A thread of a test, told to stop and joined as the scope ends, also when a failed
+// assertion or an exception leaves the test early. Declare it after what its work uses.
+class TScopedThread {
+public:
+    // Work that repeats does so until AStop is set.
+    using TWork = std::function<void(const std::atomic<bool>& AStop)>;
+    explicit TScopedThread(TWork AWork)
+        : FThread([this, work = std::move(AWork)] { RunReporting([&] { work(FStop); }); })
+    {
+    }
+    ~TScopedThread() { Finish(); }
+    // Tells the work to stop, and waits for it.
+    void Finish()
+    {
+        FStop = true;
+        Join();
+    }
+    // Waits for work that ends by itself.
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FStop {false};  // before the thread, which reads it at once
+    std::thread FThread;
+};
+
 // A generator runs on its own thread while the application links consumers on another:
 // each new link hears the start before any buffer, however the two interleave.
 TEST_F(StreamPins, LinkToRunningStreamHearsStartBeforeAnyBuffer)
 {
     TAudioPair p;
     p.Start();
-    std::atomic<bool> stop {false};
-    std::thread sender([&] {
+    std::vector<std::unique_ptr<TRecorder>> heard;
+    std::vector<TOwned<TAUPNAudioSinkPin>> sinks;
+    TScopedThread sender([&](const std::atomic<bool>& AStop) {
         TSGBlockBuffer b(4);
-        while (!stop.load())
+        while (!AStop.load())
             p.Source->SubmitBuffer(&b);
     });
-    std::vector<std::unique_ptr<TRecorder>> heard;
-    std::vector<TOwned<TAUPNAudioSinkPin>> sinks;
     for (int i = 0; i < 40; ++i) {
         heard.push_back(std::make_unique<TRecorder>());
         sinks.push_back(p.NewSink(*heard.back()));
         ASSERT_TRUE(sinks.back()->Connect(p.Source.get()));
     }
-    while (heard.back()->Count() < 3)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (heard.back()->Count() < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "after 30 seconds the last input has heard \"" << heard.back()->Trace() << "\"";
         std::this_thread::yield();
+    }
     for (auto& s : sinks)
         s->Disconnect();
-    stop = true;
-    sender.join();
+    sender.Finish();
     for (auto& h : heard) {
         std::string t = h->Trace();
         ASSERT_GE(t.size(), 2u);
@@ -395,8 +439,9 @@
                 if (refuse)
                     throw std::runtime_error("refused");
                 if (OperationAs<TPNStartOperation>(Op) && !lateSink->IsConnected()) {
-                    std::thread linker([&] { EXPECT_TRUE(lateSink->Connect(source.get())); });
-                    linker.join();
+                    TScopedThread linker(
+                        [&](const std::atomic<bool>&) { EXPECT_TRUE(lateSink->Connect(source.get())); });
+                    linker.Join();
                 }
             }
             return TPNNotifyResult {};
@@ -464,7 +509,8 @@
             for (int spin = 0; FReady.load() < 2 * t; ++spin)
                 if (spin > 1000)
                     std::this_thread::yield();
-            AAct(t);
+            // An act that raises has acted too: Run waits for both.
+            RunReporting([&] { AAct(t); });
             ++FActed;
         }
     }
@@ -627,11 +673,10 @@
     constexpr size_t KKinds = std::size(kinds);
     auto source = Make<TSGPNIntegerSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr);
     source->Notify(MakeOperation<TPNStartSampleRateOperation>(8000.0).Get());
-    std::atomic<bool> done {false};
-    std::thread sender([&] {
+    TScopedThread sender([&](const std::atomic<bool>& AStop) {
         const int32_t ints[4] = {1, 2, 3, 4};
         IntfPtr<TSGIntegerBuffer> b = TSGIntegerBuffer::CreateData(ints, 4);
-        while (!done.load())
+        while (!AStop.load())
             source->SubmitBuffer(b.Get());
     });
     struct TTally {
@@ -696,11 +741,11 @@
             }
         }
     };
-    std::thread a(linker, 0u), b(linker, 1u);
-    a.join();
-    b.join();
-    done = true;
-    sender.join();
+    TScopedThread a([&](const std::atomic<bool>&) { linker(0u); });
+    TScopedThread b([&](const std::atomic<bool>&) { linker(1u); });
+    a.Join();
+    b.Join();
+    sender.Finish();
     for (size_t k = 0; k < KKinds; ++k) {
         EXPECT_EQ(tally[k].Early.load(), 0)
             << kinds[k].Name << ": of " << tally[k].Links << " links, " << tally[k].Early
